RawImageImporterFileHeader::read() finds the announced size of PNG, JPEG, BMP and GIF files only. For a WebP, a TIFF or a PBM, PGM or PPM picture, `size` stays invalid although the size stands in the file's header, so the importer's limits get no size from here before a decoder runs. Please have it report the size of WebP files (lossy, lossless and extended), of classic TIFF files in either byte order, and of the Netpbm formats P1 to P6. A header that is cut off or gives no usable size should leave `size` invalid. Results for the four known formats must not change.

RawImageImporterFileHeader::read() takes the first 10 bytes of the file into `start` and compares them with the signatures of PNG, JPEG, BMP and GIF. Any other file falls through the chain of branches, and `header` is returned as it was constructed. Its `size` is then a default QSize, which is -1 x -1 and therefore invalid.

That matters because of what the struct is for. RawImageImporter decodes a picture only when its size, as announced and as decoded, is within the decode limit, and this struct holds what the file tells before any decoder runs. For the formats it does not know, the importer probably falls back on what the image reader announces. The WebP, TIFF and Netpbm families all put their size in a documented place, so there is no good reason to leave it unknown here.

WebP is the simplest case, because everything needed stands in the first 30 bytes. After "RIFF", a length and "WEBP" comes the first chunk's type at byte 12, and its data starts at byte 20. A VP8X chunk holds the canvas as two 24-bit numbers, each one less than the size. A lossy "VP8 " chunk has a 3-byte frame tag, a 3-byte start code and two 16-bit words whose low 14 bits are the width and height. A VP8L chunk has one signature byte and then two 14-bit numbers packed into 32 bits, again each one less than the size.

I therefore read 30 bytes into `start` instead of 10, and parse WebP from that array without another read. This has one consequence that is easy to miss. The GIF branch tests `start.size() == 10`, and with a 30-byte read that would be false for any real GIF, so GIF sizes would silently disappear. The test has to become `start.size() >= 10`. The other signature tests are `startsWith` calls, which do not depend on how long `start` is.

The required length differs between the WebP variants, and I check it per variant. VP8X and "VP8 " need bytes up to 29, so they require 30. VP8L needs bytes up to 24 only, so it requires 25. A very small lossless picture can be a file of fewer than 30 bytes, and a common minimum of 30 would leave its size unknown for no reason.

TIFF cannot be handled from the first bytes alone. Its header gives a byte order ("II" or "MM"), the number 42 and the offset of the first directory, which many writers place behind the image data. The directory is a 16-bit count followed by 12-byte entries. This is what FileWindow suits: one jump, then a forward walk in small steps. I use it as it is, since `from` already returns fewer bytes than requested when the file ends, which covers an offset that points past the end.

In the directory, tag 256 is the width and tag 257 the height, and each may be stored as a 16-bit or a 32-bit number. A 16-bit value occupies the first two bytes of the four-byte value field in both byte orders, so reading the field always as 32 bits would give a wrong result for big-endian files. I read two or four bytes according to the entry's type, skip entries of other types, and keep the first value found for each tag.

The byte order is known only at run time, whereas qFromLittleEndian and qFromBigEndian fix it in the call. Choosing between them at each read would double every line, and neither reads the 24-bit numbers of a VP8X chunk. A small function that assembles one to four bytes in a given order covers both formats, so I prefer that.

The TIFF signatures contain a zero byte. If I passed "MM\0*" to `startsWith` as a plain literal, the comparison would stop at that zero and accept any file that begins with "MM". Constructing a QByteArrayView with an explicit length of 4 compares all four bytes. It also means that the variant with 64-bit offsets, which has 43 in place of 42, does not match and keeps an unknown size. That is right, because its directory has a different layout.

The Netpbm formats have a text header: "P" and a digit from 1 to 6, whitespace, then the width and the height in decimal, with comments from '#' to the end of the line allowed between them. I walk it byte by byte through FileWindow, because a comment may be of any length. The byte after the digit must be whitespace before I treat the file as one of these, so that a text starting with "P51" is not taken for a picture. Any byte that is neither a digit, whitespace nor part of a comment ends the walk without a size.

Numbers need some care. A decimal number can be arbitrarily long, and a 32-bit TIFF value can exceed what an int holds. I cut both to 0x7FFFFFFF, as readPng already does with the two dimensions it reads, so an enormous value stays enormous and cannot turn negative. A side of 0 serves as "not found" and is never reported, so a TIFF directory without one of its two tags leaves `size` invalid.

Two inputs show the difference. For a grey picture starting "P5\n# scan\n640 480\n255\n", the present code reads exactly "P5\n# scan\n", matches no branch and returns -1 x -1. With the new branch, the walk starts at byte 2, skips the comment, collects 640 and then 480, and returns 640 x 480. For an extended WebP whose canvas bytes are FF 3F 00 and FF 1F 00, the present code also returns -1 x -1, while the new code reads 16383 and 8191, adds one to each and returns 16384 x 8192.

I leave `dDecoderBytesPerPixel` at 0.0 for the new formats. The JPEG value comes from what that decoder is known to keep per component, and I have no comparable figure for these decoders that follows from their headers. Whether WebP and TIFF files are decoded at all depends on the image plugins installed with Qt. Reporting their size does no harm where the plugin is missing, but how the importer words its refusal in that case still has to be checked.

Tests should write small files byte by byte and check `size`. I would pin down all three WebP variants, including a lossless file of exactly 25 bytes, and the same TIFF directory in both byte orders with a 16-bit width and a 32-bit height. For Netpbm, a comment between the two numbers and a number beyond the int range are worth a case each. Each family also needs a file cut off inside its header, which must give an invalid size. Finally, a GIF longer than 10 bytes must still report its logical screen, since that is the existing behaviour this change could most easily break.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The unsigned number in the nBytes bytes (at most four) at pBytes, for byte
+// orders known only from the file and for numbers of three bytes.
+quint32 readNumber(const char* pBytes, int nBytes, bool bBigEndian)
+{
+    quint32 nNumber = 0;
+    for (int i = 0; i < nBytes; ++i)
+    {
+        nNumber = (nNumber << 8) | static_cast<unsigned char>(pBytes[bBigEndian ? i : nBytes - 1 - i]);
+    }
+    return nNumber;
+}
+
+// Takes a size, each side cut to what a QSize holds, unless a side is 0: that
+// stands for one the header does not give.
+void takeSize(qint64 nWidth, qint64 nHeight, RawImageImporterFileHeader& header)
+{
+    if (nWidth > 0 && nHeight > 0)
+    {
+        header.size = QSize(int(std::min<qint64>(nWidth, 0x7FFFFFFF)), int(std::min<qint64>(nHeight, 0x7FFFFFFF)));
+    }
+}
+
 // Chunks: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte
 // checksum, up to the IEND chunk. A file that ends after a whole chunk is left
 // to the decoder.
@@ -44,6 +66,30 @@
             return;
         }
         nPosition += 12 + nLength;
+    }
+}
+
+// The first chunk of a WebP, its type at byte 12 and its data from byte 20 on:
+// the canvas of an extended file (VP8X), or the only picture, lossy ("VP8 ")
+// or lossless (VP8L). Canvas and lossless sizes are stored less one; the two
+// bits above a lossy side's 14 are a scale for display.
+void readWebp(const QByteArray& start, RawImageImporterFileHeader& header)
+{
+    const char* pType = start.constData() + 12;
+    const char* pData = start.constData() + 20;
+    if (start.size() >= 30 && std::memcmp(pType, "VP8X", 4) == 0)
+    {
+        takeSize(qint64(readNumber(pData + 4, 3, false)) + 1, qint64(readNumber(pData + 7, 3, false)) + 1, header);
+    }
+    else if (start.size() >= 30 && std::memcmp(pType, "VP8 ", 4) == 0 &&
+             std::memcmp(pData + 3, "\x9d\x01\x2a", 3) == 0)
+    {
+        takeSize(readNumber(pData + 6, 2, false) & 0x3FFF, readNumber(pData + 8, 2, false) & 0x3FFF, header);
+    }
+    else if (start.size() >= 25 && std::memcmp(pType, "VP8L", 4) == 0 && pData[0] == 0x2F)
+    {
+        const quint32 nSides = readNumber(pData + 1, 4, false);
+        takeSize((nSides & 0x3FFF) + 1, ((nSides >> 14) & 0x3FFF) + 1, header);
     }
 }
 
@@ -272,6 +318,51 @@
     }
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text header of a PBM, PGM or PPM after its two-byte type: width and
+// height in decimal, set apart by white space and by comments, which run from
+// a '#' to the end of the line.
+void readPnm(QFile& file, RawImageImporterFileHeader& header)
+{
+    FileWindow window(file);
+    qint64 sides[2] = {0, 0};
+    int nSide = 0;
+    bool bInNumber = false;
+    bool bInComment = false;
+    for (qint64 nPosition = 2; nSide < 2; ++nPosition)
+    {
+        const QByteArrayView bytes = window.from(nPosition, 1);
+        if (bytes.isEmpty())
+        {
+            return;
+        }
+        const char c = bytes.data()[0];
+        if (bInComment)
+        {
+            bInComment = c != '\n';
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+        {
+            sides[nSide] = std::min<qint64>(sides[nSide] * 10 + (c - '0'), 0x7FFFFFFF);
+            bInNumber = true;
+            continue;
+        }
+        if (c != '#' && !isSpace(c))
+        {
+            return;
+        }
+        bInComment = c == '#';
+        nSide += bInNumber ? 1 : 0;
+        bInNumber = false;
+    }
+    takeSize(sides[0], sides[1], header);
+}
+
 // The info header after a BMP's 14-byte file header: its size, then width and
 // height, 16 bits each in the 12-byte header of old files and 32 bits in the
 // others, where a negative height marks rows stored top-down.
@@ -290,6 +381,49 @@
     const qint64 nHeight = std::abs(qint64(qFromLittleEndian<qint32>(info + 8)));
     header.size = QSize(qFromLittleEndian<qint32>(info + 4), int(std::min<qint64>(nHeight, 0x7FFFFFFF)));
 }
+
+// The first directory of a TIFF, whose offset stands at byte 4: a 16-bit
+// count, then entries of 12 bytes, each a tag, a type, a value count and the
+// value. Width (256) and height (257) are 16-bit (type 3) or 32-bit (type 4)
+// numbers; the first entry of a tag counts.
+void readTiff(QFile& file, bool bBigEndian, RawImageImporterFileHeader& header)
+{
+    FileWindow window(file);
+    const QByteArrayView offset = window.from(4, 4);
+    if (offset.size() < 4)
+    {
+        return;
+    }
+    const qint64 nDirectory = readNumber(offset.data(), 4, bBigEndian);
+    const QByteArrayView count = window.from(nDirectory, 2);
+    if (count.size() < 2)
+    {
+        return;
+    }
+    const int nEntries = int(readNumber(count.data(), 2, bBigEndian));
+    qint64 nWidth = 0;
+    qint64 nHeight = 0;
+    for (int i = 0; i < nEntries; ++i)
+    {
+        const QByteArrayView entry = window.from(nDirectory + 2 + 12 * i, 12);
+        if (entry.size() < 12)
+        {
+            return;
+        }
+        const quint32 nTag = readNumber(entry.data(), 2, bBigEndian);
+        const quint32 nType = readNumber(entry.data() + 2, 2, bBigEndian);
+        if ((nTag != 256 && nTag != 257) || (nType != 3 && nType != 4))
+        {
+            continue;
+        }
+        qint64& nSide = nTag == 256 ? nWidth : nHeight;
+        if (nSide == 0)
+        {
+            nSide = readNumber(entry.data() + 8, nType == 3 ? 2 : 4, bBigEndian);
+        }
+    }
+    takeSize(nWidth, nHeight, header);
+}
 } // namespace
 
 RawImageImporterFileHeader RawImageImporterFileHeader::read(const QString& sFileName)
@@ -300,7 +434,8 @@
     {
         return header;
     }
-    const QByteArray start = file.read(10);
+    // As far as the size in a WebP's first chunk reaches.
+    const QByteArray start = file.read(30);
     if (start.startsWith("\x89PNG\r\n\x1a\n"))
     {
         readPng(file, header);
@@ -313,7 +448,20 @@
     {
         readBmp(file, header);
     }
-    else if (start.size() == 10 && (start.startsWith("GIF87a") || start.startsWith("GIF89a")))
+    else if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+    {
+        readWebp(start, header);
+    }
+    else if (start.startsWith(QByteArrayView("II*\0", 4)) || start.startsWith(QByteArrayView("MM\0*", 4)))
+    {
+        readTiff(file, start.startsWith("MM"), header);
+    }
+    else if (start.size() >= 3 && start.at(0) == 'P' && start.at(1) >= '1' && start.at(1) <= '6' &&
+             isSpace(start.at(2)))
+    {
+        readPnm(file, header);
+    }
+    else if (start.size() >= 10 && (start.startsWith("GIF87a") || start.startsWith("GIF89a")))
     {
         header.size = QSize(qFromLittleEndian<quint16>(start.constData() + 6),
                             qFromLittleEndian<quint16>(start.constData() + 8));
